The emission budget runs in the particle tests hold one delta and one rate for the whole run, so they cannot show that the leftover fraction is handed on correctly when the frame time or the rate changes. Real frames are uneven, and births would be lost or doubled there without a test failing. Please let a run vary its input from frame to frame, and check each frame's births and the final carry for uneven frames, a changing rate, a paused frame, a negative rate and the at-least-one rule. Check uneven frame times on the primitive and screen emitters too.

run_budget takes a single delta, a single rate, a rule and a number of frames, and it calls emission_budget_advance with the same two floats on every pass through its loop. After each advance it checks emission_count and the range of carry, then records the pending count. So a run made with this helper describes a perfectly steady frame rate and an emitter whose rate nobody touches.

That leaves a real gap, because the carry only matters between frames, and between frames is exactly where delta and rate can change. The contract in the emitter header is that the total is delta times rate plus the carry, so the carry is a fraction of a birth. A budget that stored leftover seconds instead, and multiplied them by the next frame's rate, would give the same counts in any run at a constant rate. It would go wrong only when the rate changes.

A concrete input shows this. Take a delta of 0.25 with rates 3, 10 and 1. The first frame has a total of 0.75, so it yields 0 births and carries 0.75. The second adds 2.5, reaches 3.25, yields 3 and carries 0.25. The third adds 0.25, yields 0 and carries 0.5. A budget that kept leftover time would see half a second at rate 10 in the second frame and yield 5. The present helper cannot express this input at all: with delta 0.25 and rate 3 for three frames it records 0, 1 and 1, and both ways of carrying agree on that.

I want the helper to take a list of frames, each with its own delta and rate, and to drop the separate frame count, since the length of the list gives it. The alternative is to write out individual emission_budget_advance calls in a new test, but that would repeat the loop and skip the per-frame checks on emission_count and carry. Keeping the helper as the one loop means those checks also run on the uneven input. The steady table then passes 60 copies of its delta and rate, so its cases and expectations stay as they are.

The result of a run also needs the carry that is left at the end. Pending counts alone say little about the last frame: a run that ends at 0.5 and one that ends at 0 can have the same births. BudgetRun therefore gets a carry field, filled once after the loop.

For the new cases I choose deltas and rates whose products are exact in binary, such as 0.125 times 6. The expected carries can then be compared with EXPECT_EQ, and it does not matter whether the product is formed in float or in double. With deltas 0.125, 0.125, 0.5 and 0.125 at rate 6 the totals are 0.75, 1.5, 3.5 and 1.25. The births are 0, 1, 3 and 1 with 0.25 left over, which together make the 5.25 that 0.875 seconds at rate 6 should give.

Two edge cases concern when the fraction survives. A frame with delta 0 adds nothing, but with 0.75 stored the total is still positive, so the fraction has to be kept and the next 0.75 then gives one birth. Likewise a negative rate does not by itself clear the carry: -0.5 added to 0.75 leaves 0.25, and the header ties the reset to a total at or below 0. I want that pinned down, because testing the sign of the product instead of the total would be an easy mistake.

The AtLeastOne rule needs its own case. It raises the pending count to 1, but the carry is still the total minus its truncated value, so the extra birth is not charged to the fraction. With 0.75 followed by 1.5 the births are 1 and 2, and 0.25 remains. If the raised birth were paid for out of the carry, the second frame would yield fewer births.

The arithmetic alone does not prove that an emitter passes on the delta of the frame it is in. So I also want one component test that runs Process and the item callbacks with a different Timestep each frame. At the default rate of 500, frames of 1/64, 1/16 and 1/64 second add 7.8125, 31.25 and 7.8125, which gives 7, 32 and 7 births. An emitter that held on to its first delta would give 8 in the second frame. The primitive and the screen emitter can share these numbers, because the minimum of one plays no part at counts this high.

I leave the missing-input argument out of the list of frames. The header says such a frame forces 0 births and drops the carry, but how that combines with the at-least-one rule is less plainly stated, and it is a separate question from uneven frames. The comment above run_budget speaks of a given number of frames, so it has to change together with the signature.

@@ -149,24 +149,29 @@
 
 // --- Birth budgets ---------------------------------------------------------------------------
 
+struct BudgetFrame {
+  float delta, rate;
+};
 struct BudgetRun {
   int32_t total = 0;
   std::vector<int32_t> per_frame;
+  double carry = 0.0;  // what the last frame leaves
 };
-// Runs one fresh budget for the given number of frames and checks the rules that hold after each
+// Runs one fresh budget through the given frames and checks the rules that hold after each
 // advance whatever the rule or sign: emission_count is the plain product delta * rate, without the
 // carry and possibly negative, while the carry stays in [0, 1).
-BudgetRun run_budget(float delta, float rate, PendingRule rule, int frames) {
+BudgetRun run_budget(const std::vector<BudgetFrame>& frames, PendingRule rule) {
   EmissionBudget budget;
   BudgetRun run;
-  for (int f = 0; f < frames; ++f) {
-    const int32_t pending = emission_budget_advance(budget, delta, rate, rule);
-    EXPECT_EQ(budget.emission_count, delta * rate);
+  for (const BudgetFrame& frame : frames) {
+    const int32_t pending = emission_budget_advance(budget, frame.delta, frame.rate, rule);
+    EXPECT_EQ(budget.emission_count, frame.delta * frame.rate);
     EXPECT_GE(budget.carry, 0.0);
     EXPECT_LT(budget.carry, 1.0);
     run.total += pending;
     run.per_frame.push_back(pending);
   }
+  run.carry = budget.carry;
   return run;
 }
 
@@ -197,12 +202,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BudgetRun run = run_budget(c.delta, c.rate, c.rule, 60);
+    const BudgetRun run = run_budget(std::vector<BudgetFrame>(60, BudgetFrame{c.delta, c.rate}), c.rule);
     EXPECT_EQ(run.total, c.total);
     for (int32_t pending : run.per_frame) {
       EXPECT_GE(pending, c.low);
       EXPECT_LE(pending, c.high);
     }
+  }
+}
+
+// The carry is a fraction of a birth, not leftover time: it is handed on unchanged when the next
+// frame has another delta or rate. All products are exact in binary, so the carries are too.
+TEST(EmissionBudget, UnevenFramesHandTheFractionOn) {
+  struct Case {
+    const char* what;
+    std::vector<BudgetFrame> frames;
+    PendingRule rule;
+    std::vector<int32_t> pending;
+    double carry;
+  };
+  const Case cases[] = {
+      // Totals 0.75, 1.5, 3.5, 1.25.
+      {"a long frame among short ones", {{0.125f, 6.0f}, {0.125f, 6.0f}, {0.5f, 6.0f}, {0.125f, 6.0f}},
+       PendingRule::Truncated, {0, 1, 3, 1}, 0.25},
+      // Totals 0.75, 3.25, 0.5. Leftover time would count 0.5 s at rate 10 in the second frame: 5.
+      {"the rate changes", {{0.25f, 3.0f}, {0.25f, 10.0f}, {0.25f, 1.0f}}, PendingRule::Truncated, {0, 3, 0}, 0.5},
+      // Totals 0.75, 0.75, 1.5.
+      {"a paused frame keeps the fraction", {{0.25f, 3.0f}, {0.0f, 3.0f}, {0.25f, 3.0f}}, PendingRule::Truncated,
+       {0, 0, 1}, 0.5},
+      // Totals 0.75, 0.25, 1: the sign of the total counts, not that of the rate.
+      {"a negative rate within the fraction", {{0.25f, 3.0f}, {0.25f, -2.0f}, {0.25f, 3.0f}}, PendingRule::Truncated,
+       {0, 0, 1}, 0.0},
+      // Totals 0.75, 2.25: the birth that the rule adds is not taken from the carry.
+      {"the minimum leaves the fraction alone", {{0.25f, 3.0f}, {0.5f, 3.0f}}, PendingRule::AtLeastOne, {1, 2}, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BudgetRun run = run_budget(c.frames, c.rule);
+    EXPECT_EQ(run.per_frame, c.pending);
+    EXPECT_EQ(run.carry, c.carry);
   }
 }
 
@@ -434,6 +472,26 @@
   }
   EXPECT_EQ(primitive_total, 500);
   EXPECT_EQ(screen_total, 500);
+}
+
+// Each frame's own delta reaches the budgets. At the default 500 per second the frames add 7.8125,
+// 31.25 and 7.8125, so the totals are 7.8125, 32.0625 and 7.875.
+TEST_F(ParticleEmittersOnCpu, UnevenFrameTimesReachBothBudgets) {
+  auto* primitive = Make<particleemitterprimitivefx>("P");
+  auto* screen = Make<particleemitterscreenfx>("S");
+  struct Frame {
+    float delta;
+    int32_t pending;
+  };
+  for (const Frame& frame : {Frame{1.0f / 64.0f, 7}, Frame{1.0f / 16.0f, 32}, Frame{1.0f / 64.0f, 7}}) {
+    const Timestep step{1.0f, frame.delta, false};
+    FrameRenderLists lists;
+    primitive->Process(&lists, step);
+    screen->Process(&lists, step);
+    for (const RenderItem& item : lists.items) item.callback(nullptr, item.transform, Renderer::Shadowmap, step);
+    EXPECT_EQ(primitive->budget().pending, frame.pending);
+    EXPECT_EQ(screen->budget().pending, frame.pending);
+  }
 }
 
 // Publishes a value of its own, as the linked source of an emitter's "mf".
